The overlay's opacity is fixed at 0.9, so a player who finds it too heavy over the game, or too faint, cannot change it. Let the environment variable HOARDEX_OVERLAY_OPACITY set it, from 0.2 to 1, for the whole run of the program. Page and native window must use the same value. Without the variable 0.9 stays; an unusable value is logged and 0.9 applies.

The opacity reaches the outside in three places, and each one reads the constant `kOpacity` directly. `apply_opacity` sets the window's alpha from it, the showing branch of the visibility sync restores the alpha from it, and `appearance()` hands it to the page. Nothing a user can set takes part in any of these, so the overlay has one look for everybody. An override has to reach all three. If the visibility sync kept the constant, the next alert would put the window back to the default alpha, and if `appearance()` kept it, the page would be told a different opacity from the one the window has.

I therefore want one internal function that answers the opacity in use, with `kOpacity` as its default. The platform layer already offers `platform::env`, which gives nothing for an unset variable, so an environment variable needs no new declaration elsewhere. A key in the settings file might be friendlier, but it would need reading and saving code beyond this overlay code. I read the variable once, on first use, and keep the result in a function-local static. Its initialisation is thread-safe, and a single stored value means the page and the window cannot disagree if the environment changes later. The price is that a new value takes effect only after a restart.

The accepted range is 0.2 to 1, both ends included. A lower bound is needed because at 0 the window would be shown but invisible, and an alert would be missed. A value outside the range falls back to the default instead of being clamped: someone who writes `90` probably means a percentage, and clamping would turn that into fully opaque. I parse with `std::from_chars`, which ignores the locale, and require it to consume the whole text, so `0,5` and `0.5x` are refused. The range check is written as a negated conjunction, so a parsed NaN fails it too. A refused value gets one log line; an empty variable counts as unset and logs nothing.

`alpha_of` multiplies by 255 and truncates. Today, with the variable set to `0.5`, the window still gets alpha 229 and the page still gets 0.9. With the new code the window gets 127, both at loading and whenever it is shown again, and the page gets 0.5. With `90` the window stays at 229 and the page at 0.9, and the log says why.

An existing test compares the `applyState` push with `appearance()`, and that keeps holding because both sides come from the same function. With the variable unset, every value is what it is now. A test of the override has to set the variable before the first use in its process, since the value is kept afterwards, so it probably belongs in a process of its own. It should pin down the alpha after a hide and a show as well as the one after loading, plus the fallback for `90`, `nan` and `0.5x`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -74,8 +75,33 @@
   }
 }
 
+constexpr const char* kOpacityVariable = "HOARDEX_OVERLAY_OPACITY";
+constexpr double kMinOpacity = 0.2;  // fainter than this, an alert would be missed
+
+// The user's opacity when the variable holds a number within kMinOpacity..1, else kOpacity. A value
+// out of range is refused, not clamped: "90" most likely means a percentage, not fully opaque.
+double read_opacity() {
+  const auto text = platform::env(kOpacityVariable);
+  if (!text || text->empty()) return kOpacity;
+  double value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, value);
+  // Negated so that NaN is refused too.
+  if (ec != std::errc{} || stop != end || !(value >= kMinOpacity && value <= 1.0)) {
+    log::line(std::string("[OVERLAY] ") + kOpacityVariable + " error: not a number from 0.2 to 1: " + *text);
+    return kOpacity;
+  }
+  return value;
+}
+
+// Read once, so that the page and the native window always use the same value.
+double window_opacity() {
+  static const double opacity = read_opacity();
+  return opacity;
+}
+
 void apply_opacity() {
-  native("_apply_window_opacity", [] { platform::set_window_alpha(kTitle, alpha_of(kOpacity)); });
+  native("_apply_window_opacity", [] { platform::set_window_alpha(kTitle, alpha_of(window_opacity())); });
 }
 void make_topmost() {
   native("_make_topmost", [] { platform::set_topmost(kTitle); });
@@ -91,7 +117,7 @@
       if (auto w = get_overlay_window()) w->show_window();
       platform::show_window(kTitle, true);
       // Restores the alpha, which the hiding branch set to 0.
-      platform::set_window_alpha(kTitle, alpha_of(kOpacity));
+      platform::set_window_alpha(kTitle, alpha_of(window_opacity()));
       platform::set_topmost(kTitle);
     } else {
       // Invisible at once, without destroying it, so the next alert needs no new window.
@@ -153,7 +179,8 @@
 }
 
 json appearance() {
-  return {{"opacity", kOpacity}, {"colors", {{"main", "#292929"}, {"border", "#B08512"}, {"font", "#B08512"}}}};
+  return {{"opacity", window_opacity()},
+          {"colors", {{"main", "#292929"}, {"border", "#B08512"}, {"font", "#B08512"}}}};
 }
 
 void set_overlay_window(std::shared_ptr<bridge::Window> window) {
